The log-mel tests lean heavily on 80 bands. With 128 bands the spectrogram is compared with the Python reference only for a 100-sample signal, and the filter bank's shape and the spectrogram's size are not checked at all. Test both band counts to the same depth, including the size of a spectrogram longer than 3,000 frames. The documented clamp and scaling should also have a check that does not rely on the Python script. When a spectrogram comparison fails, the message should say which band and frame is furthest off, because a bare deviation gives little to start from.

The band count is a run-time parameter: `mel_filter_bank` and `log_mel` both take `n_mels`, and the model configuration has a `num_mel_bins` field, so the engine has to work for more than one value. The tests do not treat it that way. `FrameCounts` checks the size of one spectrogram at 80 bands, `FilterBankShape` builds only the 80-band bank, and the comparison with the Python script uses 128 bands for a single case.

That single case is `{100, 128}`, which is shorter than one hop of 160 samples. Nearly all of its 3,000 frames are therefore silence, and the comparison says little about how 128 bands behave on a signal that moves through the frequencies. The reverse gap exists too, since a signal below one hop is never compared at 80 bands. I want the three lengths 24,000, 24,050 and 100 at both counts, which makes six cases in place of three.

I put the two counts into one array, `kBandCounts`, and loop over it in the tests that need no script. For the reference comparison I keep an explicit list of pairs, because the loop already destructures `length` and `n_mels`, and a second nested loop would re-indent the whole body for no gain. The script already receives the length through the samples file and the band count as an argument, and both counts and all three lengths are in use today, so the new pairings should need nothing from it.

I considered adding longer signals to the script comparison as well. Every length used there today gives 3,000 frames, and whether the script pads longer signals by the same rule still has to be checked. I would rather cover length in `FrameCounts`, where the rule is stated: 240,160 samples are 1,501 hops and give 4,500 frames.

The present size check in `FrameCounts` expects 80 × 3,000 = 240,000 values for one sample. The new loop keeps that expectation and adds 128 × 3,000 = 384,000 values for one sample, and 360,000 and 576,000 values for 240,160 samples at 80 and 128 bands. I write the frame counts as literals and do not call `mel_frames` for them, so an error in that function cannot hide itself on both sides of the comparison.

For the filter bank, most of the shape carries over to 128 bands, but I check that before I reuse the expectations. On the Slaney scale, 8,000 Hz is about 45.25 mel, so 128 bands have edges about 0.351 mel apart, which is about 23.4 Hz in the linear part. Band 0 then ends near 46.8 Hz. Columns are 40 Hz apart, so column 1 lies inside band 0 and column 2, at 80 Hz, does not. The expectation that row 0 has weight only in column 1 therefore holds at both counts, and so does the limit of two bands per column, because only neighbouring triangles overlap.

The last column needs more care. It sits at 8,000 Hz, exactly where the last band ends, and the present test demands a weight of exactly 0 there for 80 bands. At another count the computed upper edge may land slightly above 8,000 Hz through rounding, and the weight would then be tiny but not zero. I keep the exact check for 80 bands, keep column 0 exact for both counts, and add a check that the very last weight is within 1e-6 of 0 for both. That is the same tolerance the bank comparison uses for weights of this size.

The clamp and the scaling are so far tested only through the script. They have consequences that can be checked directly. Values are clamped to 8 below the largest and then scaled to v / 4 + 1, so a signal with both loud and silent parts must give a spectrogram whose range is 8 / 4 = 2. `test_signal` suits this because its second half is zero, and the frames after the signal are silent too. The last frame of each band must therefore hold the lowest value, which also confirms that values are stored band after band.

The second consequence is about level. Halving every sample divides the power by four, so each logarithm falls by log10(4), about 0.602, and each scaled value by about 0.1505. The clamp follows the largest value, so clamped entries fall by the same amount. If the clamp were a fixed level, the silent frames would not move and the comparison would fail. There is probably also a small absolute floor under the logarithm, but the chirp has an amplitude of 0.5, so its largest value should stay far enough above such a floor even after halving. I halve the samples because multiplying a float by 0.5 is exact here, which leaves almost no rounding noise in the comparison.

Both this test and the reference test then ask the same question: do two spectrograms agree within 1e-4 at each position? I move that into a helper, `expect_close`, with the tolerance unchanged. It tracks the index of the largest deviation along with its size. With 3,000 frames per band, index 301,500 is band 100, frame 1,500, and the failure names exactly that. Today the same failure prints only the deviation, the number of samples and the number of bands.

The sample and band counts must not disappear from the failure text when the comparison moves into a helper. A `SCOPED_TRACE` at the top of each reference case carries them, and it has the further benefit that a mismatch in the bank now names its case too. The existing assertion on the two spectrogram sizes stays in front of the call, because a fatal failure inside a helper returns only from the helper and would let the loop carry on.

The cost is modest: three more runs of the script and a few more spectrograms in memory. The script overwrites its output files in each case, and the existing assertion on its exit status still protects the added cases from reading the answer of a previous one. On the include side, `std::minmax_element` needs `<algorithm>`, which is also the proper header for the `std::max` already used in the bank comparison.

What these tests should pin down is that nothing in the front end is tied to 80 bands, and that the clamp is relative to the largest value. All expectations follow from the documented behaviour of `log_mel` and `mel_filter_bank`, so no production code has to change. I avoid asserting an absolute value for pure silence, since that would rest on the floor, which the interface does not promise.

@@ -2,6 +2,7 @@
 // spectrogram, the last two checked against an independent numpy computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The band counts the front end is tested with.
+constexpr std::uint32_t kBandCounts[] = {80, 128};
 
 // Checks the steps from 16-bit samples to the log-mel spectrogram: resampling to 16 kHz, frame
 // counts, the filter bank's shape, and finally bank and spectrogram against a Python script. The
@@ -59,24 +63,36 @@
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {1, 3000}, {159, 3000}, {160, 3000}, {239'999, 3000}, {240'000, 3000}, {240'160, 4500}, {480'000, 4500}};
   for (const auto& [samples, frames] : cases) EXPECT_EQ(mel_frames(samples), frames) << samples;
-  EXPECT_EQ(log_mel(std::vector<float>(1, 0.5f), mel_filter_bank(80), 80).size(), 80u * 3000u);
+  // The spectrogram itself has that many frames in each band, past the shortest window too.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 3000}, {240'160, 4500}};
+  for (const std::uint32_t n_mels : kBandCounts) {
+    const auto bank = mel_filter_bank(n_mels);
+    for (const auto& [samples, frames] : sizes)
+      EXPECT_EQ(log_mel(std::vector<float>(samples, 0.5f), bank, n_mels).size(), n_mels * frames)
+          << samples << " samples, " << n_mels << " bands";
+  }
 }
 
 TEST(LogMel, FilterBankShape) {
-  auto bank = mel_filter_bank(80);
-  ASSERT_EQ(bank.size(), 80u * 201u);
-  for (int i = 0; i < 201; ++i) EXPECT_EQ(bank[i] != 0.0f, i == 1) << "row 0, column " << i;
-  for (int i = 0; i < 201; ++i) {
-    int rows = 0;
-    // The bank is stored band by band, 201 columns each, so band k's weight for column i is at k *
-    // 201 + i.
-    for (int k = 0; k < 80; ++k) rows += bank[k * 201 + i] != 0.0f;
-    // Only neighbouring bands overlap, so a column feeds two at most, and the two end columns feed
-    // none.
-    EXPECT_LE(rows, 2) << "column " << i;
-    if (i == 0 || i == 200) {
-      EXPECT_EQ(rows, 0) << "column " << i;
+  for (const std::uint32_t n_mels : kBandCounts) {
+    SCOPED_TRACE(fmt::format("{} bands", n_mels));
+    const auto bank = mel_filter_bank(n_mels);
+    ASSERT_EQ(bank.size(), n_mels * 201u);
+    for (int i = 0; i < 201; ++i) EXPECT_EQ(bank[i] != 0.0f, i == 1) << "row 0, column " << i;
+    for (int i = 0; i < 201; ++i) {
+      int rows = 0;
+      // The bank is stored band by band, 201 columns each, so band k's weight for column i is at k *
+      // 201 + i.
+      for (std::uint32_t k = 0; k < n_mels; ++k) rows += bank[k * 201 + i] != 0.0f;
+      // Only neighbouring bands overlap, so a column feeds two at most, and the two end columns feed
+      // none. The last band ends exactly at column 200, where rounding may leave a trace of weight
+      // at 128 bands, so the exact check there is for 80 only.
+      EXPECT_LE(rows, 2) << "column " << i;
+      if (i == 0 || (i == 200 && n_mels == 80)) {
+        EXPECT_EQ(rows, 0) << "column " << i;
+      }
     }
+    EXPECT_NEAR(bank.back(), 0.0f, 1e-6f);
   }
 }
 
@@ -94,12 +110,55 @@
   return s;
 }
 
+// Expects two spectrograms of `n_mels` bands to agree within 1e-4; a failure
+// names the band and frame that are furthest apart.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, std::uint32_t n_mels) {
+  ASSERT_EQ(got.size(), want.size());
+  float worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float off = std::abs(got[i] - want[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  const std::size_t frames = got.size() / n_mels;
+  EXPECT_LT(worst, 1e-4f) << "furthest apart at band " << at / frames << ", frame " << at % frames;
+}
+
+TEST(LogMel, ClampFollowsTheLargestValue) {
+  const auto loud = test_signal(24'000);
+  auto halved = loud;
+  for (auto& v : halved) v *= 0.5f;
+  for (const std::uint32_t n_mels : kBandCounts) {
+    SCOPED_TRACE(fmt::format("{} bands", n_mels));
+    const auto bank = mel_filter_bank(n_mels);
+    const auto mel = log_mel(loud, bank, n_mels);
+    ASSERT_EQ(mel.size(), n_mels * std::size_t{3000});
+    // The clamp 8 below the largest value is 2 below it after the division by 4, and silence, such
+    // as the last frame of each band, sits on it.
+    const auto [low, high] = std::minmax_element(mel.begin(), mel.end());
+    EXPECT_NEAR(*high - *low, 2.0f, 1e-5f);
+    for (std::size_t k = 0; k < n_mels; ++k) EXPECT_NEAR(mel[(k + 1) * 3000 - 1], *low, 1e-6f) << "band " << k;
+
+    // Half the amplitude is a quarter of the power, so all values, clamped ones too, drop by
+    // log10(4) / 4.
+    auto shifted = log_mel(halved, bank, n_mels);
+    for (auto& v : shifted) v += std::log10(4.0f) / 4;
+    expect_close(shifted, mel, n_mels);
+  }
+}
+
 TEST(LogMel, MatchesAnIndependentComputation) {
   const fs::path dir = testing::test_dir("pelimo");
   fs::create_directories(dir);
-  // Whole hops, a last frame that only starts inside the signal, and less than one hop.
-  const std::pair<std::size_t, std::uint32_t> cases[] = {{24'000, 80}, {24'050, 80}, {100, 128}};
+  // Whole hops, a last frame that only starts inside the signal, and less than one hop, each at
+  // both band counts.
+  const std::pair<std::size_t, std::uint32_t> cases[] = {{24'000, 80},  {24'050, 80},  {100, 80},
+                                                         {24'000, 128}, {24'050, 128}, {100, 128}};
   for (const auto& [length, n_mels] : cases) {
+    SCOPED_TRACE(fmt::format("{} samples, {} bands", length, n_mels));
     const auto samples = test_signal(length);
     testing::write_floats(dir / "samples.f32", samples);
     const auto command =
@@ -118,9 +177,7 @@
 
     const auto mel = log_mel(samples, bank, n_mels);
     ASSERT_EQ(mel.size(), want_mel.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < mel.size(); ++i) worst = std::max(worst, std::abs(mel[i] - want_mel[i]));
-    EXPECT_LT(worst, 1e-4f) << length << " samples, " << n_mels << " bands";
+    expect_close(mel, want_mel, n_mels);
   }
   fs::remove_all(dir);
 }
